In `CAni`, the steps for rejecting a bad animation file are copied from place to place. The invalid-header message is written out three times, each of the four read failures in `Open` needs its own log-and-return block, and `Open` repeats the same cleanup before and after the attempt. The start of the frame data is also computed separately in `OpenLocked` and `LoadRes`, and only a comment says that the two must agree. Please state each of these rules once, so that they cannot drift apart. Messages, results and accepted files must stay exactly as they are.

The opening code of `CAni` is careful, but it repeats itself. When a read fails, it calls `LogReadFailure` and then returns false on the next line. When the header, the counts or a frame record are unacceptable, it tests `PicLogFirstTime(PICLOG_ANI_BAD_HEADER)`, prints the invalid-header message and returns false. That second block appears three times with identical text. None of this is wrong today, but each copy has to be kept in step by hand.

The more important duplication is arithmetic. `OpenLocked` computes `dataStart` from the header size, the table offset and the frame count, and checks the range that begins there against the file length. `LoadRes` computes the same position again before it seeks. Its comment admits that the two must match, because the checked range is the one being read. If someone changes one sum and forgets the other, the length check no longer describes what the loader reads, and nothing in the code would reveal it.

The third repetition is in `Open`. It releases the file, deletes the palette, nulls the pointer and clears the frame table before calling `OpenLocked`, then does the same four things if `OpenLocked` fails. The two sequences have to cover the same members. A future member filled by `OpenLocked` would need a line in both, and forgetting the second one would leave stale contents after a failed open.

For the refusals, I want small functions that log and answer false, so that a failing check can return the call directly. `LogReadFailure` already takes the site, the line number and the file, so turning it into `RefuseRead` with a `bool` result is a small step. `RefuseHeader` needs no arguments, since its three uses share one site and one text. Each check then reads as a condition and its refusal, which makes the sequence of checks easier to follow.

I considered a single exit at the end of `OpenLocked`, with a variable recording the reason. That would save some returns, but the read failures carry different sites and different line numbers, so the variable would have to carry both. Returning at the point of failure keeps the reason beside the condition. Throwing is a worse fit still, because the function reports failure through its return value and `Open` acts on that value.

The numbers 103, 127, 148 and 163 look like source lines, and it is tempting to replace them with `__LINE__` while touching these calls. I leave them alone. They are arguments to the logged text, so changing them would change the messages, and a log reader may know them as fixed markers. The refactor has to keep the output identical, so each call passes the same site and the same number as before.

For the positions, I put `TableStart` and `FrameDataStart` in the anonymous namespace, next to the other helpers. `FrameDataStart` builds on `TableStart`, so the offset rule is also written once. Both take plain values instead of reading members, because in `OpenLocked` the frame count is still a local variable, while in `LoadRes` it is the size of `m_FrameTable`. Free functions also mean the class declaration does not have to change, which keeps this refactor inside the implementation file.

The width of the arithmetic matters. The frame count comes from the file as a `DWORD`, and multiplied by the 16-byte record size it can exceed 32 bits. The current expression widens to `long long` before multiplying, and the shared function has to do the same. I therefore make the count parameter `long long` and also cast the record size. The largest `DWORD` times 16 is below 2 to the 36th, so the sum stays far inside the range.

The example in the existing comment is a useful check. With a table offset of 100 and 10 frames, the present code gives a `tableStart` of 116 and a `dataStart` of 276, and 5000 data bytes need a length of at least 5276. With the helpers, `TableStart(100)` is 16 plus 100, which is 116, and `FrameDataStart(100, 10)` adds 160 to reach 276. `LoadRes` passes the same offset and a table of 10 records, so it also seeks to 276.

A refusal can be traced the same way. Suppose `m_dwDataSize` is 5000 and a frame record has a `dataOffset` of 4990 and a `dataSize` of 20. The widened sum is 5010, which is greater than 5000, so the present code logs the invalid-header message if it is the first time and returns false. Under the new lines the comparison is untouched and `RefuseHeader()` does the same two things. A record with a size of 10 sums to exactly 5000 and is still accepted.

For the cleanup in `Open`, I use a local lambda instead of a free function. The sequence touches the file, the palette and the frame table through private members, and a free function would need references to the last two and could not call `ReleaseFile`. A new private member function would be the usual choice, but it would have to be declared in the header for the sake of two calls in one function. The lambda keeps the rule right where both calls are.

The order inside that cleanup should not move. `ReleaseFile` comes first, then the palette is deleted and nulled, then the table is cleared. If `ReleaseFile` throws, the remaining steps are skipped both today and with the lambda, since the exception passes straight through it. The lock is also taken earlier in `Open` and covers both calls, so nothing changes about which thread can observe a half-cleared object. The comment explaining why a failed `OpenLocked` needs cleanup stays beside the second call.

A few comments have to follow the code. The worked example and the reason for 64-bit sums belong with `FrameDataStart`, where the sum is now formed. The warning in `LoadRes` that its sum must equal the one in `OpenLocked` loses its purpose once both call one function, so it goes, and the comment on the shared function says why checking and reading must use the same position. The note about widening the frame record's own sum stays at that comparison, because that sum is a different one.

Tests should pin down behaviour rather than structure. Useful cases are a file cut short inside the header, the counts, the palette and the table, one with a bad magic, and one with a frame record reaching one byte past the data, each expecting `Open` to return `FALSE` and leave no frames. A file whose table begins beyond the palette should load the same bytes through `LoadRes` as it does now, since that exercises the shared position. The existing .mfp tests probably cover much of this already, and they should pass without any changes.

@@ -28,8 +28,28 @@
     return name ? name : "";
 }
 
-void LogReadFailure(PicLogSite site, int line, IFile* file) {
+// The refusals of OpenLocked for a read that failed and for contents that are not valid. Each logs
+// its message the first time only and answers false, so that the caller can return the call itself.
+bool RefuseRead(PicLogSite site, int line, IFile* file) {
     if (PicLogFirstTime(site)) LogPrintf("ERROR: CAni::Open(%d): read file [%s] failed!", line, NameOf(file));
+    return false;
+}
+
+bool RefuseHeader() {
+    if (PicLogFirstTime(PICLOG_ANI_BAD_HEADER)) LogPrintf("ERROR: CAni::Open(): invalid pack file header!");
+    return false;
+}
+
+// Where the frame table starts in the file: the table offset counts from the end of the header.
+long long TableStart(WORD tableOffset) { return ANI_HEADER_SIZE + (long long)tableOffset; }
+
+// Where the frame data starts in the file: directly after the table. OpenLocked checks the range
+// from here against the file length and LoadRes reads it, so both must take the position from this
+// function. With a 16-byte header and 16-byte records, offset 100 and 10 frames put the table at
+// 116 and the frame data at 276; 5000 data bytes then need a file of at least 5276. The sums are
+// 64-bit so that a huge frame count cannot wrap past the check.
+long long FrameDataStart(WORD tableOffset, long long frameCount) {
+    return TableStart(tableOffset) + (long long)ANI_FRAME_RECORD_SIZE * frameCount;
 }
 
 }  // namespace
@@ -105,17 +125,18 @@
     CAutoLock hold(FileLock());
     // The id changes only after StopLoading, which had to cancel under the old one.
     m_nRequestId = requestId;
-    ReleaseFile();
-    delete[] m_pPalette;
-    m_pPalette = nullptr;
-    m_FrameTable.clear();
+    // Everything OpenLocked may fill that has to go before a new attempt and after a failed one.
+    auto dropContents = [this] {
+        ReleaseFile();
+        delete[] m_pPalette;
+        m_pPalette = nullptr;
+        m_FrameTable.clear();
+    };
+    dropContents();
     if (OpenLocked(fileSystem, name)) return TRUE;
     // A failed OpenLocked can leave the file, a palette or a partly filled table behind. With the
     // table emptied, GetFrame returns null for every index and queues nothing.
-    ReleaseFile();
-    delete[] m_pPalette;
-    m_pPalette = nullptr;
-    m_FrameTable.clear();
+    dropContents();
     return FALSE;
 }
 
@@ -135,20 +156,11 @@
         return false;
     }
     BYTE header[ANI_HEADER_SIZE];
-    if (!file->Read(header, sizeof header)) {
-        LogReadFailure(PICLOG_ANI_READ_HEADER, 103, file);
-        return false;
-    }
+    if (!file->Read(header, sizeof header)) return RefuseRead(PICLOG_ANI_READ_HEADER, 103, file);
     AniCommonHeader common = AniParseCommonHeader(header);
-    if (!AniCommonHeaderValid(common)) {
-        if (PicLogFirstTime(PICLOG_ANI_BAD_HEADER)) LogPrintf("ERROR: CAni::Open(): invalid pack file header!");
-        return false;
-    }
+    if (!AniCommonHeaderValid(common)) return RefuseHeader();
     BYTE counts[MFP_COUNTS_SIZE];
-    if (!file->Read(counts, sizeof counts)) {
-        LogReadFailure(PICLOG_ANI_READ_COUNTS, 127, file);
-        return false;
-    }
+    if (!file->Read(counts, sizeof counts)) return RefuseRead(PICLOG_ANI_READ_COUNTS, 127, file);
     m_nType = common.type;
     m_wTableOffset = AniU16(counts);
     m_wPaletteCount = AniU16(counts + 2);
@@ -159,26 +171,18 @@
     // table and the frame data lie within the file's real length.
     bool hasPalette = m_nType == ANI_TYPE_MFP_PALETTE;
     long long length = file->GetSize();
-    // The table offset counts from the end of the header. With a 16-byte header and 16-byte
-    // records, offset 100 and 10 frames put the table at 116 and the frame data at 276; 5000 data
-    // bytes then need a file of at least 5276. The sums are 64-bit so that a huge frame count
-    // cannot wrap past the check.
-    long long tableStart = ANI_HEADER_SIZE + (long long)m_wTableOffset;
+    long long tableStart = TableStart(m_wTableOffset);
     long long paletteEnd = ANI_HEADER_SIZE + MFP_COUNTS_SIZE + (hasPalette ? 2LL * m_wPaletteCount : 0);
-    long long dataStart = tableStart + (long long)ANI_FRAME_RECORD_SIZE * frameCount;
+    long long dataStart = FrameDataStart(m_wTableOffset, frameCount);
     if (m_wPaletteCount > ANI_PALETTE_ENTRIES || tableStart < paletteEnd || length < 0 ||
         dataStart + (long long)m_dwDataSize > length || int(m_dwDataSize) < 0) {
-        if (PicLogFirstTime(PICLOG_ANI_BAD_HEADER)) LogPrintf("ERROR: CAni::Open(): invalid pack file header!");
-        return false;
+        return RefuseHeader();
     }
 
     if (hasPalette) {
         m_pPalette = new (std::nothrow) WORD[ANI_PALETTE_ENTRIES];
         BYTE raw[2 * ANI_PALETTE_ENTRIES];
-        if (!m_pPalette || !file->Read(raw, 2 * m_wPaletteCount)) {
-            LogReadFailure(PICLOG_ANI_READ_PALETTE, 148, file);
-            return false;
-        }
+        if (!m_pPalette || !file->Read(raw, 2 * m_wPaletteCount)) return RefuseRead(PICLOG_ANI_READ_PALETTE, 148, file);
         // Entries the file does not give stay 0, except 255, which defaults to magenta. The copy
         // comes last, so a file with all 256 entries replaces that default too.
         memset(m_pPalette, 0, sizeof(WORD) * ANI_PALETTE_ENTRIES);
@@ -199,20 +203,14 @@
     } catch (...) {
         readTable = false;
     }
-    if (!readTable) {
-        LogReadFailure(PICLOG_ANI_READ_TABLE, 163, file);
-        return false;
-    }
+    if (!readTable) return RefuseRead(PICLOG_ANI_READ_TABLE, 163, file);
     m_nMinX = 9999;
     m_nMinY = 9999;
     for (DWORD i = 0; i < frameCount; ++i) {
         AniFrameRecord r = AniParseFrameRecord(table.data() + size_t(i) * ANI_FRAME_RECORD_SIZE);
         // The sum is widened first: in 32 bits, offset 0xFFFFFFF0 plus size 0x20 would wrap to
         // 0x10 and pass.
-        if ((unsigned long long)r.dataOffset + r.dataSize > m_dwDataSize) {
-            if (PicLogFirstTime(PICLOG_ANI_BAD_HEADER)) LogPrintf("ERROR: CAni::Open(): invalid pack file header!");
-            return false;
-        }
+        if ((unsigned long long)r.dataOffset + r.dataSize > m_dwDataSize) return RefuseHeader();
         m_FrameTable[i] = r;
         // Keeps the smallest offsets over all frames, the origin for GetFrameOffsetRel: x values
         // 12, 5 and 20 give 5.
@@ -325,10 +323,7 @@
     // The lock covers the seek and the read together, and m_pFile is tested under it.
     CAutoLock hold(FileLock());
     if (!m_pFile) return FALSE;
-    // Must give the same data start as OpenLocked, since that is the range checked against the
-    // file length.
-    long long dataStart = ANI_HEADER_SIZE + (long long)m_wTableOffset +
-                          (long long)ANI_FRAME_RECORD_SIZE * (long long)m_FrameTable.size();
+    long long dataStart = FrameDataStart(m_wTableOffset, (long long)m_FrameTable.size());
     if (!m_pFile->Seek(LONG(dataStart), 0) || !m_pFile->Read(buffer, int(m_dwDataSize))) {
         LogPrintf("CAni::LoadRes: read file [%s] failed!", NameOf(m_pFile));
         return FALSE;
